For a loaded picture whose colours are not exactly in the palette, `check` gives only a number of approximated pixels. An artist cannot tell from it which colours to repaint, what they turned into, or whether some of them became transparent and will show as holes. Below such a picture, list the file colours that were approximated, most pixels first, each with its palette index, the resulting colour or transparency, and its pixel count. Also say how many approximated pixels became transparent. Keep the list to eight colours per picture and sum up the rest. Existing lines and counts stay as they are.

The line for a loaded picture ends with two numbers, `info.approximatedPixels` and `info.transparentPixels`. If the first is above zero, `report.approximatedPictures` goes up by one and the function has nothing more to say. The artist therefore learns that 500 pixels were approximated, but not which colour they had. To find out, they would have to inspect the picture pixel by pixel, although the report is meant to point them at what needs repainting.

The two numbers also hide the worst case. An approximated pixel can end up at index 10, which is never drawn, so the wall behind shows through it. The line counts transparent pixels as a whole, whether they were intended or came from a near miss. A picture with 500 approximated and 2000 transparent pixels could have 500 accidental holes or none, and the text is the same either way.

The loader already keeps what I need. `CIndexedImage::ApproximatedColours()` returns each distinct file colour that differs from the palette colour of its index, with an exact pixel count, most pixels first. `PictureLoadInfo` also has `seeThroughPixels`, the approximated pixels that became index 10. So this is purely a matter of reporting, and matching and loading stay out of it. The colour list is worked out again on each call, so I fetch it once per picture, and only inside the existing `info.approximatedPixels > 0` branch.

I put the details on separate lines, indented by four spaces, below the picture's own line. Extending the picture line itself would make it very long, and it would change text that someone may already compare or search for. With separate lines, a picture without approximated colours produces the same output as before. The counters and the summary do not change either, because the new helper takes only the stream and the image and has no access to the `CheckReport`.

The list needs a limit. A 24-bit photograph or a picture with smooth shading can hold thousands of distinct colours that miss the palette, and printing them all would bury the piece lines that follow. I stop at eight, which probably covers a drawn picture with a few wrong shades. The other colours go into one closing line with their number and their pixel total, so the reader can see that the list is cut and how much it leaves out. Since the list is sorted by pixel count, the colours that matter most are the ones shown.

The limit has a consequence for transparency. A colour that falls outside the first eight may still be one that became index 10, and then no listed line would mention a hole. For this reason the number from `seeThroughPixels` gets its own line, written before the colours whenever it is above zero. It covers every approximated pixel of the picture, regardless of which colours are listed.

Each colour line gives the file colour, the index and the palette colour at that index, taken from `image.palette()`, which is the palette the pixels were matched against. For index 10 the palette colour would mislead, because nobody ever sees it, so the line says "transparent" instead. `Colour` stores red in the low byte, so streaming the raw value in hex would print the channels in reverse. `ColourText` builds the usual "#rrggbb" from `RedOf`, `GreenOf` and `BlueOf`. It also avoids setting hex mode on a stream that goes on to print decimal numbers. The index is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

Take a picture with 500 pixels of the file colour 0x0000FE, all matched to index 4, where the palette holds 0x0000FF. Today its line says "500 approximated", adds the number of transparent pixels and stops there. With the change, the next line reads "    #fe0000 became index 4 (#ff0000), 500 pixel(s)". If the same pixels had become index 10, there would first be "    500 of the approximated pixels became transparent (index 10)", and then "    #fe0000 became index 10 (transparent), 500 pixel(s)".

As a second example, take ten approximated colours, where the last two have 3 pixels and 1 pixel. The first eight get a line each, followed by "    and 2 more colour(s), 4 pixel(s)". With exactly eight colours, `colours.size() > listed` is false and the closing line is not written. Two comments also have to follow the new behaviour. The one at the top of the file promises one line per picture slot, and the one above the picture loop says one line per key.

A test should pin down the channel order with a colour whose red and blue differ, and the "transparent" wording for index 10. It should also cover the boundary at eight and nine colours, including the pixel total in the closing line. Another case worth having is an exactly matched picture, which must get no extra lines. Finally, `approximatedPictures` should still go up by only one for a picture with several approximated colours.

@@ -1,16 +1,22 @@
 /*
  * Turns a loaded wall set and its load report into the `check` command's text and counts.
  * BuildCheckReport writes the wall-set and home-folder lines and the palette line, then one line
- * per picture slot through WritePictureLine and two lines per view-cell row, own form then
+ * per picture slot through WritePictureLine, the approximated colours of a loaded picture listed
+ * below it through WriteApproximatedColours, and two lines per view-cell row, own form then
  * alternate, through WritePieceLine. The helpers raise the counters of the CheckReport passed to
  * them by reference as they write, so the summary line, written last, reads the totals they
  * gathered. All text collects in one string stream and is stored in the report only at the end.
  */
 #include "cli/check_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
+#include "core/image/match_tally.h"
+#include "core/image/palette16.h"
 #include "core/view/piece_coverage.h"
 #include "core/view/view_cell_table.h"
 #include "core/wallset/wall_set_slots.h"
@@ -48,6 +54,49 @@
         }
     }
     return noun + (single ? " " : "s ") + text + (single ? " stays empty" : " stay empty");
+}
+
+// The most colours listed below one picture; a shaded 24-bit picture can have thousands.
+constexpr std::size_t kMaxListedColours = 8;
+
+// "#rrggbb" in lower case; a Colour holds red in its low byte, so its hex value reads backwards.
+std::string ColourText(Colour colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// Lists the file colours of a loaded picture that are not exactly in the palette, most pixels
+// first, and sums up those past kMaxListedColours in one closing line.
+void WriteApproximatedColours(std::ostream& out, const CIndexedImage& image) {
+    // Stated for the whole picture, since a colour that became transparent may not be listed.
+    if (image.loadInfo().seeThroughPixels > 0) {
+        out << "    " << image.loadInfo().seeThroughPixels
+            << " of the approximated pixels became transparent (index 10)\n";
+    }
+    const std::vector<ApproximatedColour> colours = image.ApproximatedColours();
+    const std::size_t listed = std::min(colours.size(), kMaxListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ApproximatedColour& entry = colours[i];
+        // The palette colour of the transparent index is never seen, so it is not shown.
+        out << "    " << ColourText(entry.colour) << " became index "
+            << static_cast<int>(entry.index) << " ("
+            << (entry.index == kTransparentIndex ? std::string("transparent")
+                                                 : ColourText(image.palette()[entry.index]))
+            << "), " << entry.pixels << " pixel(s)\n";
+    }
+    if (colours.size() > listed) {
+        std::uint32_t unlistedPixels = 0;
+        for (std::size_t i = listed; i < colours.size(); ++i) {
+            unlistedPixels += colours[i].pixels;
+        }
+        out << "    and " << colours.size() - listed << " more colour(s), " << unlistedPixels
+            << " pixel(s)\n";
+    }
 }
 
 void WritePictureLine(std::ostream& out, const WallSet& wallSet, const LoadReport& load, int slot,
@@ -86,8 +135,10 @@
         << " bits per pixel; " << info.approximatedPixels << " approximated, "
         << info.transparentPixels << " transparent (index 10) pixels\n";
     // Counts pictures, not pixels: one picture with 500 approximated pixels adds one.
+    // The colours behind that number follow on lines of their own.
     if (info.approximatedPixels > 0) {
         ++report.approximatedPictures;
+        WriteApproximatedColours(out, image);
     }
 }
 
@@ -157,7 +208,8 @@
     }
 
     out << "\nPictures:\n";
-    // One line per wall-set key, in slot order, so the slots match the keys' positions.
+    // One picture line per wall-set key, in slot order, so the slots match the keys' positions;
+    // a picture with approximated colours has them listed below its line.
     for (int slot = 0; slot < static_cast<int>(kWallSetKeys.size()); ++slot) {
         WritePictureLine(out, wallSet, load, slot, report);
     }
